When memory runs out while an error object is being filled, it is left half changed. It can show the new id with the old context, a context ending in a bare line break, or no error at all after the former one was cleared. A child handed over by move can be lost.

Setting an error, copying one, and adding message, context or child content should either complete or leave the error, and the child given, as they were. Callers catch std::bad_alloc and may still report that error. Successful results must stay as today; in addition, SetErrorV should accept inserts that point into the error's own texts.

The single text operations are already careful. AssignText and AppendText allocate the new block first and free the old one afterwards, so a std::bad_alloc leaves the text they were given untouched. The class makes the same promise for the operations that add texts, numbers, parameters and children. The trouble lies in the operations that chain several of these steps, because each step is safe but the chain is not.

The smallest case is AppendContextText. It appends kLineBreak with one AppendText call and the text with a second one. Take a context of "a" and a new line "b". If the second allocation fails, the context is "a" followed by CR LF, which is neither the former text nor the wanted one.

CopyFrom has the same problem on a larger scale. It writes severity and id first and then assigns eight texts one after the other. Suppose the target has id 310011, message "old" and context "x", and the source has id 310012, message "new" and context "y". If the allocation for the context fails, the target has id 310012, message "new" and context "x". That is a mixture of two errors that never existed.

SetErrorV is worse in its effect. It calls Clear first, and SetErrorFromTable assigns m_nId before the message is expanded and the severity only at the very end. If the expansion runs out of memory, the former error is gone and the severity is still kSeverityNone, so IsCleared answers true. A catcher that looks at the object sees no error.

AddChildError can lose content for good. With move set, the caller's child is emptied into the new copy before push_back runs. If push_back throws, the handler deletes the copy, and the moved content goes with it. If the later merge of the message fails instead, the child is already in the list while the parent's message may end in a bare line break.

The rule I want is simple: everything that needs memory is made aside, and then it is taken over by steps that cannot fail. For the place aside I use a local CXError named made. Its default constructor allocates nothing, and its destructor already releases texts, parameters and children. Swapping fields with it therefore installs the new content and also gives back the old one, without a try block in each function. Saving the old values and restoring them in a catch handler would also work, but it needs a restore path for each field, and such paths are rarely exercised.

In CopyFrom, made gets this error's module number before anything else. StoreParameter and AddChildError then work on made, the object-parameter rule compares the same two numbers as before, and the copied children carry the right number. The eight texts are named once in an array of member pointers, which serves both the copying and the swapping, so the two loops cannot drift apart. After that, the plain numbers are assigned and the lists are swapped.

One detail of CopyFrom needs care. Today it appends the source's children to those the target already has, because it never calls ClearChildErrors. Whether that is ideal is another question, and I keep it, since successful results have to stay the same. It means that when both errors have children, I reserve room in the target's list before the first change and insert the pointers afterwards. I then clear the list in made so that its destructor does not delete children that now belong to the target.

For AddChildError the order becomes room in the list, then the merged message, then the copy or move. Creating the child is the last step that can throw, and for a move the only allocation left is the block of the object itself, which happens before the constructor touches the source. With a parent message "A" and a first child "B", success still gives "A", CR LF, "B". If memory runs out on the way, the parent still reads "A" with no child added, and a child passed for moving still holds "B". At most an empty list remains allocated, and it counts as zero children.

The setters build on a safe AddResourceMessage. That function reserves the slot for the number, makes the module texts aside, expands the template, and then changes either the message or the context in a single operation. Only after that does it record the number and swap in the module texts. The number is still recorded when the resource is missing or empty, as it is now. SetErrorFromTable and SetErrorWithText follow the same order and leave id, code and severity until the end. A row with kSeverityNone can still clear the error, because SetSeverity still comes last.

SetErrorV fills made through SetErrorFromTable and then calls MoveFrom, which clears this error and takes the pointers over. Since the former texts live until the expansion is finished, the inserts may now point into them, a use that the present comment forbids. OrganizerRowSource.cpp calls SetErrorV with a span of inserts, and that call keeps its meaning.

Two smaller places break the same promise. SetSystemError stores the code before the text, so a failed AssignText leaves the new code beside the old code's text. FileHelpers.cpp reports its failures through this function. Assigning the text first and the code second is enough, and AssignText already frees the text when it is given null. TakeModuleTexts assigns the file name and then the version, so a failure between them pairs names from two sources, although its comment says that both come from the same one. Making both aside fixes that.

The price is that old and new content exist together for a moment, and that a few more small objects are built on the stack. Errors are not a hot path, so I accept that. Old parameters are also released slightly later, after the new references are taken, which is the safer order when both errors hold the same object. CopyOrClean keeps its Clear, because it can be called on an error with content, but its comment has to change: a failing constructor no longer has partial content to free.

Tests should fail each allocation in turn with the allocation probe from the module's services and compare the whole object before and after. The cases worth pinning are CopyFrom onto a filled error, SetErrorV over a former error, a second context line, and a moved first child whose message is merged. The probe covers only the throwing helpers, so growth of the vectors still has to be checked by reading. A further test should pass the error's own GetMessage as an insert to SetErrorV, and another should confirm that copying onto an error with children still appends.

@@ -6,6 +6,8 @@
  * form of their kind, so both sides depend on FormOfKind giving the same answer. Copying
  * duplicates texts and takes new references, while moving takes the pointers over and resets the
  * source. Children are private copies that their parent deletes.
+ * An operation of several steps makes what needs memory in a second error first and takes it over
+ * by steps that cannot fail, so a std::bad_alloc leaves the error as it was.
  */
 #include "foundation/errors/XError.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/core/Allocation.h"
 #include "foundation/core/ComUnknown.h"
@@ -59,6 +62,16 @@
 
 size_t Length(const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
 
+// The characters that make text the next line behind existing: the break goes between two texts, so
+// a first line does not start with an empty one. Break and text in one piece let a single
+// AppendText add both or neither.
+std::u16string AsNextLine(const char16_t* existing, const char16_t* text) {
+  std::u16string line;
+  if (Length(existing) != 0) line = kLineBreak;
+  line.append(text, Length(text));
+  return line;
+}
+
 }  // namespace
 
 // --- construction -----------------------------------------------------------------
@@ -92,8 +105,8 @@
   }
 }
 
-// A constructor whose copy runs out of memory frees what it had copied (its
-// destructor will not run) before the std::bad_alloc goes on.
+// CopyFrom changes nothing when it runs out of memory, so a constructor that fails here has nothing
+// to free. The Clear counts for an error that held content before the call: it ends empty.
 void CXError::CopyOrClean(const CXError& other) {
   try {
     CopyFrom(other);
@@ -223,28 +236,37 @@
 }
 
 void CXError::SetErrorV(const CErrorSource& source, int32_t id, MessageInserts inserts) {
-  // Inserts hold bare pointers, so none may point into this error's own texts: they are freed
-  // here, before the expansion reads them.
-  Clear();
-  SetErrorFromTable(source, id, inserts);
+  // The new content is made aside: the former error stays whole until nothing can fail any more,
+  // and the inserts, which hold bare pointers, may point into its texts.
+  CXError made;
+  made.m_nModuleNumber = m_nModuleNumber;
+  made.SetErrorFromTable(source, id, inserts);
+  MoveFrom(made);
 }
 
 void CXError::SetErrorFromTable(const CErrorSource& source, int32_t id, MessageInserts inserts) {
   // The texts of this source replace those of an earlier one, whereas AddResourceMessage on its
-  // own keeps the first.
-  TakeModuleTexts(source, true);
+  // own keeps the first. They are made aside and taken over once the message is in place.
+  CXError made;
+  made.TakeModuleTexts(source, true);
   const CXErrorDef* row = FindErrorDef(source, id);
+  if (row == nullptr) {
+    AddContextLine(u"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour l'identifiant <%u>##",
+                   static_cast<uint32_t>(id));
+  } else {
+    // Prepended, so the newest message stands first when the error already holds one.
+    AddResourceMessage(source, row->nMessage, inserts, true);
+  }
+  // Nothing from here on needs memory.
+  std::swap(m_pszModuleFile, made.m_pszModuleFile);
+  std::swap(m_pszModuleVersion, made.m_pszModuleVersion);
   // For an unknown id, m_nId and m_nCode keep their former values; the severity and the context
   // line show the failure.
   if (row == nullptr) {
     SetSeverity(kSeverityError);
-    AddContextLine(u"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour l'identifiant <%u>##",
-                   static_cast<uint32_t>(id));
     return;
   }
   m_nId = id;
-  // Prepended, so the newest message stands first when the error already holds one.
-  AddResourceMessage(source, row->nMessage, inserts, true);
   m_nCode = row->nCode;
   // Comes last: a row with kSeverityNone, set over an error of another severity, clears what was
   // stored above.
@@ -254,47 +276,61 @@
 // Uses the row for code and severity but takes the message from the caller. The text is not
 // expanded as a template, and no message number is recorded.
 void CXError::SetErrorWithText(int32_t id, const char16_t* text) {
-  TakeModuleTexts(gModuleErrorSource, true);
+  CXError made;
+  made.TakeModuleTexts(gModuleErrorSource, true);
   const CXErrorDef* row = FindErrorDef(gModuleErrorSource, id);
   if (row == nullptr) {
-    SetSeverity(kSeverityError);
     AddContextLine(u"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour l'identifiant <%u>##",
                    static_cast<uint32_t>(id));
+  } else {
+    PrependLine(text);
+  }
+  // Nothing from here on needs memory.
+  std::swap(m_pszModuleFile, made.m_pszModuleFile);
+  std::swap(m_pszModuleVersion, made.m_pszModuleVersion);
+  if (row == nullptr) {
+    SetSeverity(kSeverityError);
     return;
   }
   m_nId = id;
-  PrependLine(text);
   m_nCode = row->nCode;
   SetSeverity(row->nSeverity);
 }
 
 void CXError::AddResourceMessage(const CErrorSource& source, int32_t number, MessageInserts inserts, bool prepend) {
-  TakeModuleTexts(source, false);
-  // The number is recorded before the text is fetched, so it is kept even when the text is
-  // missing. With 5 in the list, adding 7 gives 7, 5 when prepended and 5, 7 otherwise.
+  // Module texts already present stay; missing ones are made aside and taken over at the end.
+  CXError made;
+  const bool takesModuleTexts = Length(m_pszModuleFile) == 0;
+  if (takesModuleTexts) made.TakeModuleTexts(source, true);
+  // The room for the number is made now, so recording it below cannot fail.
+  m_messageNumbers.reserve(m_messageNumbers.size() + 1);
+
+  std::u16string messageTemplate;
+  std::u16string text;
+  const bool found = GetMessageText(source, number, messageTemplate);
+  if (found) AppendFromTemplate(text, messageTemplate.c_str(), inserts);
+  // Each branch changes one text in one step, the last one that can run out of memory.
+  if (!found) {
+    AddContextLine(u"##(CXError)-Ressource <%u> non chargée##", static_cast<uint32_t>(number));
+  } else if (text.empty()) {
+    AddContextLine(u"##(CXError)-Ressource <%u> vide. LastError = <%u>##", static_cast<uint32_t>(number),
+                   platform::GetLastSystemError());
+  } else if (prepend) {
+    PrependLine(text.c_str());
+  } else {
+    AppendText(m_pszMessage, AsNextLine(m_pszMessage, text.c_str()).c_str());
+  }
+
+  if (takesModuleTexts) {
+    std::swap(m_pszModuleFile, made.m_pszModuleFile);
+    std::swap(m_pszModuleVersion, made.m_pszModuleVersion);
+  }
+  // The number is recorded even when the text is missing. With 5 in the list, adding 7 gives 7, 5
+  // when prepended and 5, 7 otherwise.
   if (prepend) {
     m_messageNumbers.insert(m_messageNumbers.begin(), number);
   } else {
     m_messageNumbers.push_back(number);
-  }
-  std::u16string messageTemplate;
-  if (!GetMessageText(source, number, messageTemplate)) {
-    AddContextLine(u"##(CXError)-Ressource <%u> non chargée##", static_cast<uint32_t>(number));
-    return;
-  }
-  std::u16string text;
-  AppendFromTemplate(text, messageTemplate.c_str(), inserts);
-  if (text.empty()) {
-    AddContextLine(u"##(CXError)-Ressource <%u> vide. LastError = <%u>##", static_cast<uint32_t>(number),
-                   platform::GetLastSystemError());
-    return;
-  }
-  if (prepend) {
-    PrependLine(text.c_str());
-  } else {
-    // The break goes between two texts, so a first message does not start with an empty line.
-    if (m_pszMessage != nullptr && m_pszMessage[0] != 0) AppendText(m_pszMessage, kLineBreak);
-    AppendText(m_pszMessage, text.c_str());
   }
 }
 
@@ -317,9 +353,8 @@
 
 void CXError::AppendContextText(const char16_t* text) {
   if (text == nullptr || text[0] == 0) return;
-  // "a" followed by "b" gives "a", CR LF, "b".
-  if (m_pszContext != nullptr && m_pszContext[0] != 0) AppendText(m_pszContext, kLineBreak);
-  AppendText(m_pszContext, text);
+  // "a" followed by "b" gives "a", CR LF, "b", or stays "a" when memory runs out.
+  AppendText(m_pszContext, AsNextLine(m_pszContext, text).c_str());
 }
 
 void CXError::PrependLine(const char16_t* text) {
@@ -347,22 +382,22 @@
 void CXError::FreeMessage() { FreeText(m_pszMessage); }
 
 void CXError::SetSystemError(uint32_t code) {
+  const char16_t* text = code != 0 ? platform::SystemErrorText(code) : nullptr;
+  // Code 0, or a code without a text, gives null here and so removes the former text. The code is
+  // stored after the text, which can fail, so the text never describes another code.
+  AssignText(m_pszSystemErrorText, text);
   m_nSystemError = code;
-  const char16_t* text = code != 0 ? platform::SystemErrorText(code) : nullptr;
-  if (text != nullptr) {
-    AssignText(m_pszSystemErrorText, text);
-  } else {
-    // Code 0, or a code without a text, also removes the former text, so it never describes
-    // another code.
-    FreeText(m_pszSystemErrorText);
-  }
 }
 
 void CXError::TakeModuleTexts(const CErrorSource& source, bool replace) {
   // The file name decides for both texts, so file and version come from the same source.
-  if (replace || m_pszModuleFile == nullptr || m_pszModuleFile[0] == 0) {
-    AssignText(m_pszModuleFile, source.pszFileName);
-    AssignText(m_pszModuleVersion, source.pszVersion);
+  if (replace || Length(m_pszModuleFile) == 0) {
+    // Both are made before either is replaced; the former ones are freed with made.
+    CXError made;
+    AssignText(made.m_pszModuleFile, source.pszFileName);
+    AssignText(made.m_pszModuleVersion, source.pszVersion);
+    std::swap(m_pszModuleFile, made.m_pszModuleFile);
+    std::swap(m_pszModuleVersion, made.m_pszModuleVersion);
   }
 }
 
@@ -501,39 +536,56 @@
 // --- copies and children ------------------------------------------------------------
 
 void CXError::CopyFrom(const CXError& other) {
-  // Without this test, ClearParameters below would empty the list about to be copied.
+  // Without this test, an error copied onto itself would append copies of its own children.
   if (&other == this) return;
-  {
-    m_nSeverity = other.m_nSeverity;
-    m_nId = other.m_nId;
-    m_nExtraWord = other.m_nExtraWord;
-    AssignText(m_pszMessage, other.m_pszMessage);
-    AssignText(m_pszContext, other.m_pszContext);
-    AssignText(m_pszExtraText1, other.m_pszExtraText1);
-    AssignText(m_pszModuleFile, other.m_pszModuleFile);
-    AssignText(m_pszModuleVersion, other.m_pszModuleVersion);
-    AssignText(m_pszSystemErrorText, other.m_pszSystemErrorText);
-    AssignText(m_pszExtraText2, other.m_pszExtraText2);
-    AssignText(m_pszExtraText3, other.m_pszExtraText3);
-    m_nSystemError = other.m_nSystemError;
-    m_byExtra = other.m_byExtra;
-    m_nCode = other.m_nCode;
-    m_wExtra[0] = other.m_wExtra[0];
-    m_wExtra[1] = other.m_wExtra[1];
-    m_messageNumbers = other.m_messageNumbers;
-    ClearParameters();
-    for (const CXErrorParam& param : other.m_params) {
-      // Object parameters pass only between errors with equal module numbers. From module 3 to
-      // module 0, kind 21 is left out while kind 38 is copied.
-      if (FormOfKind(param.nKind) == ParamForm::Object && other.m_nModuleNumber != m_nModuleNumber) continue;
-      // Takes a new text copy or reference, so both errors release their parameters independently.
-      StoreParameter(param.nKind, param.nValue, param.nValue2);
-    }
-    if (other.m_pChildren != nullptr) {
-      // No merging here: the message copied above already holds whatever a child added to it, and
-      // merging would append it twice.
-      for (CXError* child : *other.m_pChildren) AddChildError(*child, false, true);
-    }
+  static constexpr char16_t* CXError::*kTexts[] = {
+      &CXError::m_pszMessage,       &CXError::m_pszContext,         &CXError::m_pszExtraText1,
+      &CXError::m_pszModuleFile,    &CXError::m_pszModuleVersion,   &CXError::m_pszSystemErrorText,
+      &CXError::m_pszExtraText2,    &CXError::m_pszExtraText3};
+
+  // First everything that needs memory, made in a second error. If one step throws, made releases
+  // what it holds and this error has not changed.
+  CXError made;
+  // The copied children take the module number of the error they are added to.
+  made.m_nModuleNumber = m_nModuleNumber;
+  for (char16_t* CXError::*text : kTexts) AssignText(made.*text, other.*text);
+  made.m_messageNumbers = other.m_messageNumbers;
+  for (const CXErrorParam& param : other.m_params) {
+    // Object parameters pass only between errors with equal module numbers. From module 3 to
+    // module 0, kind 21 is left out while kind 38 is copied.
+    if (FormOfKind(param.nKind) == ParamForm::Object && other.m_nModuleNumber != m_nModuleNumber) continue;
+    // Takes a new text copy or reference, so both errors release their parameters independently.
+    made.StoreParameter(param.nKind, param.nValue, param.nValue2);
+  }
+  if (other.m_pChildren != nullptr) {
+    // No merging here: the message copied above already holds whatever a child added to it, and
+    // merging would append it twice.
+    for (CXError* child : *other.m_pChildren) made.AddChildError(*child, false, true);
+  }
+  // Children this error already has stay, in front of the copied ones.
+  if (m_pChildren != nullptr && made.m_pChildren != nullptr) {
+    m_pChildren->reserve(m_pChildren->size() + made.m_pChildren->size());
+  }
+
+  // Nothing from here on needs memory. The swaps leave the former texts and parameters in made,
+  // whose destructor releases them.
+  m_nSeverity = other.m_nSeverity;
+  m_nId = other.m_nId;
+  m_nExtraWord = other.m_nExtraWord;
+  m_nSystemError = other.m_nSystemError;
+  m_byExtra = other.m_byExtra;
+  m_nCode = other.m_nCode;
+  m_wExtra[0] = other.m_wExtra[0];
+  m_wExtra[1] = other.m_wExtra[1];
+  for (char16_t* CXError::*text : kTexts) std::swap(this->*text, made.*text);
+  m_messageNumbers.swap(made.m_messageNumbers);
+  m_params.swap(made.m_params);
+  if (m_pChildren == nullptr) {
+    std::swap(m_pChildren, made.m_pChildren);
+  } else if (made.m_pChildren != nullptr) {
+    m_pChildren->insert(m_pChildren->end(), made.m_pChildren->begin(), made.m_pChildren->end());
+    // The children belong to this error now; made must not delete them.
+    made.m_pChildren->clear();
   }
 }
 
@@ -580,28 +632,23 @@
 }
 
 void CXError::AddChildError(CXError& child, bool move, bool noMerge) {
-  {
-    if (m_pChildren == nullptr) {
-      m_pChildren = new std::vector<CXError*>();
-      m_pChildren->reserve(10);
-    }
-    // The copy takes this error's module number, so object parameters from another module are not
-    // carried over. With move set, the caller's child is left empty.
-    auto* copy = new CXError(m_nModuleNumber, child, move);
-    try {
-      m_pChildren->push_back(copy);
-    } catch (...) {
-      // The list does not own the copy yet, so it is deleted here.
-      delete copy;
-      throw;
-    }
-    // Just the first child adds its message to the parent: "A" with the children "B" and "C" reads
-    // "A", CR LF, "B". The size is 1 because the copy is already in the list.
-    if (!noMerge && m_pChildren->size() == 1 && copy->m_pszMessage != nullptr && copy->m_pszMessage[0] != 0) {
-      if (m_pszMessage != nullptr && m_pszMessage[0] != 0) AppendText(m_pszMessage, kLineBreak);
-      AppendText(m_pszMessage, copy->m_pszMessage);
-    }
-  }
+  // An empty list left behind by a failure further down counts as no children.
+  if (m_pChildren == nullptr) m_pChildren = new std::vector<CXError*>();
+  // The room is made before the child is touched, so push_back below cannot fail.
+  if (m_pChildren->size() == m_pChildren->capacity()) m_pChildren->reserve(m_pChildren->size() * 2 + 10);
+  // Just the first child adds its message to the parent: "A" with the children "B" and "C" reads
+  // "A", CR LF, "B". The joined text is made aside, while the child still holds its message.
+  const bool merges = !noMerge && m_pChildren->empty() && Length(child.m_pszMessage) != 0;
+  CXError made;
+  if (merges) {
+    AssignText(made.m_pszMessage, m_pszMessage);
+    AppendText(made.m_pszMessage, AsNextLine(m_pszMessage, child.m_pszMessage).c_str());
+  }
+  // The copy takes this error's module number, so object parameters from another module are not
+  // carried over. With move set, the caller's child is left empty. Creating the copy is the last
+  // step that can fail, and a move empties the child only when the copy's memory is there.
+  m_pChildren->push_back(new CXError(m_nModuleNumber, child, move));
+  if (merges) std::swap(m_pszMessage, made.m_pszMessage);
 }
 
 void CXError::ClearChildErrors() {
